The DetailMoments tests leave parts of the class interface unchecked. They always use two bands, never pass workers, and never call TakeStatistics, so a fault in any of these would go unnoticed. The comparison with the directly computed low pass beside gaps also feeds all rows at once. Please extend the tests to cover one and four bands, shared work, and large gaps cut by the row pieces. They should also show that taken statistics are complete, that gathering then starts from nothing, and that gaps in one image do not affect the next. Existing checks must stay.

I start from what DetailMoments offers its callers. The constructor takes a number of bands and optional workers, AddRows takes rows in pieces, Begin starts a further image, and the result is read with Statistics or TakeStatistics. The tests compare with a direct computation, which is the right approach, but they use only a narrow part of that interface. The gaps matter because each of these options changes how buffers are sized, shared or reset.

The first gap is the band count. AreThoseOfTheDefinition builds its stack with MakeStack(width, height, 3, 4) and constructs DetailMoments with 2 bands, for both sizes and all three blurs. The column layout depends on the number of bands n: low bands, pan detail, low pan, then band details. An index that is right only for n = 2, such as a fixed 3 where n + 1 is meant, passes today.

I put the band count into the list of sizes instead of adding a third loop. The entries become tuples: 38 × 30 and 25 × 41 keep two bands, 31 × 28 gets one and 24 × 27 gets four. The two new sizes are odd along one axis only, a mix that the present pair lacks. A third loop over band counts would multiply the cases and the run time without reaching much more of the index arithmetic.

Take the 24 × 27 case with four bands. Pixels on the outermost three rows and columns do not count, so 18 × 21 = 378 remain, and there are 2 · 4 + 2 = 10 columns. Under the present lines this combination is never built. Under the new ones all ten means and all 100 ordered covariance pairs are compared with the direct computation, so a band detail stored in the wrong column shows up as a failed pair.

More columns make a weakness in ExpectMoments noticeable. Its innermost loop calls mean for column i and for column j again at each pixel, and each call walks a whole column. With 378 pixels that is 756 column sums per pair, about 286,000 additions, and about 28.6 million over 100 pairs. I compute the means once before the loops. They come from the same lambda over the same data, so the expected values and the tolerances stay as they are.

The second gap is the workers argument. DetailMoments is declared to let workers low-pass the images, with null meaning the caller alone, and the tests always leave the argument out. A buffer wrongly shared between images would only show with real threads. I therefore run the gap test twice, once with null and once with a Workers object of three threads. The stack has three images, so each could in principle be handled by its own thread.

I choose the gap test for this because it asks the most of the low pass: the image values and the record of which pixels have data both have to be filtered and then combined. A clean stack would probably leave part of that path unused. The reference values low and counts are already computed there before DetailMoments is constructed, so running several configurations repeats only the code under test and the comparison, not the slow pixel-by-pixel reference.

The same test currently feeds all 36 rows in one piece. I add pieces of 5 and 3 rows in turn, and single rows. The large gap covers rows 14 to 22. With 5 and 3 in turn, pieces begin at rows 0, 5, 8, 13, 16, 21 and so on, so the cuts at 16 and 21 fall inside that gap. A low pass that took its normalisation only from the rows at hand would then differ from the reference, while the single piece of 36 rows cannot reveal that.

For the threaded runs I considered demanding exact equality with the unthreaded result. The headers say that work collected in order gives the same from any number of threads, but the DetailMoments constructor itself does not promise bitwise identity. Comparing both runs with the definition at the tolerance of 1e-7 already used there is enough to catch lost, doubled or mixed data, and it demands nothing that the interface leaves open.

The third gap is TakeStatistics, which is declared to return the statistics and begin anew. Two faults are plausible: the returned object is incomplete, or the old pixels stay behind. The new test feeds a 30 × 26 stack, takes the statistics, and expects a count of 0 both in what remains and in a second take. It then begins a 30 × 33 image on the same object and compares both results with the definition.

With numbers, the first stack has 24 × 20 = 480 counted pixels and the second has 24 × 27 = 648. If taking left the old pixels behind, the second result would count 1128 instead of 648, and the ASSERT_EQ on the count in ExpectMoments would fail. I check the taken object only after the second image has been fed, so that it must also be independent of whatever DetailMoments does afterwards. I call Begin before feeding again, since that is the documented way to start a further image.

The last case is an image with gaps followed by one without. DetailMoments keeps rows together with a flag for gaps, so state that outlives Begin could spoil the next image. I blank the first and the last row of one band in a 33-row image, take its statistics, and feed a clean image of 26 rows. The result must match the gap-free definition with all 480 pixels. Taking in between matters, because it lets me compare the second image alone and not a pooled result.

Three tests now need the same reference for a stack without gaps: low-pass all images, mark all pixels as counted, and call ExpectMoments with 1e-7. AreThoseOfTheDefinition does this inline today, so I move it into a small helper, ExpectMomentsWithoutGaps. I leave the gap reference where it is, since a single test uses it. Where loops cover several configurations I use SCOPED_TRACE, because a failed pair of column numbers alone does not tell which configuration caused it.

Some smaller things follow. The comment at the top should mention the workers and TakeStatistics, and the comment on the sizes must no longer speak of one even and one odd size. I include the workers header directly instead of relying on another header to bring it in, and tuple for the size list. What the tests should pin down is the agreement with the definition in each configuration, the zero count after taking, and the independence of consecutive images.

@@ -5,7 +5,8 @@
  * least three from every edge must match. Cutting the rows differently in Feed must not change the
  * result, and Begin starts a further image whose pixels join the same statistics. A NaN gap
  * removes that pixel in every image and turns the low pass into one normalised by the data around
- * it.
+ * it. With workers that share the low pass the moments must match as well. TakeStatistics hands
+ * over what has been gathered, and what comes after it is gathered anew.
  */
 #include "estimation/detail_moments.h"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <random>
-
+#include <tuple>
+
+#include "platform/system/workers.h"
 #include "tests/support/numbers.h"
 
 namespace {
@@ -154,12 +157,15 @@
     for (const double x : v) sum += x;
     return sum / static_cast<double>(v.size());
   };
+  // Taken once for each column, since the sums of products below need them at every pixel.
+  std::vector<double> means;
+  for (const auto& column : columns) means.push_back(mean(column));
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    EXPECT_NEAR(found.Mean(static_cast<int>(i)), mean(columns[i]), tolerance);
+    EXPECT_NEAR(found.Mean(static_cast<int>(i)), means[i], tolerance);
     for (std::size_t j = 0; j < columns.size(); ++j) {
       double sum = 0.0;
       for (std::size_t k = 0; k < columns[i].size(); ++k) {
-        sum += (columns[i][k] - mean(columns[i])) * (columns[j][k] - mean(columns[j]));
+        sum += (columns[i][k] - means[i]) * (columns[j][k] - means[j]);
       }
       // Covariances are divided by the count, not by count − 1, and are allowed 100 times the
       // tolerance of the means.
@@ -170,19 +176,26 @@
   }
 }
 
+/// The same of a stack without gaps, where every pixel inside the margin counts.
+void ExpectMomentsWithoutGaps(const platform::RunningCovariance& found, const Stack& stack, const PanBlur& blur) {
+  std::vector<std::vector<double>> low;
+  for (const auto& image : stack.images) low.push_back(LowPassed(stack, image, blur));
+  const std::vector<bool> all(stack.images[0].size(), true);
+  ExpectMoments(found, stack, low, all, 1e-7);
+}
+
 TEST(DetailMoments, AreThoseOfTheDefinition) {
-  // Two Gaussian widths and the box, each on an even and an odd size. An odd size leaves a last
-  // row or column beyond the coarse grid.
+  // Two Gaussian widths and the box, each with one, two and four bands and on sizes that are even
+  // or odd along either axis. An odd size leaves a last row or column beyond the coarse grid.
   for (const PanBlur blur : {PanBlur{false, 1.0}, PanBlur{false, 0.62}, PanBlur{true, 1.0}}) {
-    for (const auto& [width, height] : {std::pair(38, 30), std::pair(25, 41)}) {
-      const Stack stack = MakeStack(width, height, 3, 4);
-      std::vector<std::vector<double>> low;
-      for (const auto& image : stack.images) low.push_back(LowPassed(stack, image, blur));
-      // 2 matches the stack's two bands; the third image is pan.
-      DetailMoments moments(2, width, height, blur);
+    for (const auto& [width, height, bands] :
+         {std::tuple(38, 30, 2), std::tuple(25, 41, 2), std::tuple(31, 28, 1), std::tuple(24, 27, 4)}) {
+      SCOPED_TRACE(::testing::Message() << bands << " bands of " << width << " x " << height);
+      // The one image more than there are bands is pan.
+      const Stack stack = MakeStack(width, height, bands + 1, 4);
+      DetailMoments moments(bands, width, height, blur);
       Feed(moments, stack, {7});
-      const std::vector<bool> all(stack.images[0].size(), true);
-      ExpectMoments(moments.Statistics(), stack, low, all, 1e-7);
+      ExpectMomentsWithoutGaps(moments.Statistics(), stack, blur);
     }
   }
 }
@@ -247,9 +260,17 @@
     if (marks[i] == 1.0 && data[i] < 0.5) ++left;
   }
   EXPECT_GT(left, 0) << "no pixel is too near to a gap";
-  DetailMoments moments(2, 40, 36, blur);
-  Feed(moments, stack, {36});
-  ExpectMoments(moments.Statistics(), stack, low, counts, 1e-7);
+  // The large gap covers the rows 14 to 22. Pieces of 5 and 3 rows in turn cut it before the rows 16
+  // and 21, and pieces of 1 row cut it everywhere.
+  platform::Workers workers(3);
+  for (platform::Workers* const shared : {static_cast<platform::Workers*>(nullptr), &workers}) {
+    for (const auto& pieces : {std::vector<int>{36}, {5, 3}, {1}}) {
+      SCOPED_TRACE(::testing::Message() << (shared ? "workers" : "alone") << ", first piece " << pieces[0]);
+      DetailMoments moments(2, 40, 36, blur, shared);
+      Feed(moments, stack, pieces);
+      ExpectMoments(moments.Statistics(), stack, low, counts, 1e-7);
+    }
+  }
 }
 
 TEST(DetailMoments, OfSeveralImagesAreThoseOfAllTheirPixels) {
@@ -290,6 +311,39 @@
   }
 }
 
+TEST(DetailMoments, TakenStatisticsLeaveNothingBehind) {
+  const PanBlur blur{};
+  const Stack first = MakeStack(30, 26, 3, 13);
+  const Stack second = MakeStack(30, 33, 3, 14);
+  DetailMoments moments(2, 30, 26, blur);
+  Feed(moments, first, {10});
+  const platform::RunningCovariance taken = moments.TakeStatistics();
+  EXPECT_EQ(moments.Statistics().Count(), 0);
+  EXPECT_EQ(moments.TakeStatistics().Count(), 0);
+  moments.Begin(33);
+  Feed(moments, second, {10});
+  // What was taken is looked at only now, so that the second image must not have reached it.
+  ExpectMomentsWithoutGaps(taken, first, blur);
+  ExpectMomentsWithoutGaps(moments.Statistics(), second, blur);
+}
+
+TEST(DetailMoments, GapsOfOneImageDoNotReachTheNext) {
+  const PanBlur blur{};
+  Stack first = MakeStack(30, 33, 3, 15);
+  const Stack second = MakeStack(30, 26, 3, 16);
+  // The first and the last row of a band: what is kept of either must not count for the next image.
+  for (const int y : {0, 32}) {
+    for (int x = 0; x < first.width; ++x) first.images[0][first.At(x, y)] = NAN;
+  }
+  DetailMoments moments(2, 30, 33, blur);
+  Feed(moments, first, {10});
+  // Taken in between, so that the second image is compared alone.
+  EXPECT_GT(moments.TakeStatistics().Count(), 0);
+  moments.Begin(26);
+  Feed(moments, second, {10});
+  ExpectMomentsWithoutGaps(moments.Statistics(), second, blur);
+}
+
 TEST(DetailMoments, TooSmallAnImageHasNone) {
   // Neither 6 × 6 nor 1 × 1 has a pixel 3 away from every edge, and neither has an image 3 pixels
   // wide.
